The operation tests leave several promised parts of the life cycle unchecked. They should also cover:

- an operation that is not ready stays unstarted in its queue until it is marked ready
- an operation cancelled while not ready still finishes without doing its work, and its completion block runs once
- several threads ending the same operation at once run the completion block once
- a completion block may itself end or cancel its operation without harm

Reports end on network threads and share serial queues, so a regression in any of these could block a queue or complete a report twice. Existing checks stay.

The opening comment says these tests check when cancelling takes effect, how often the completion block runs and what an error contains. Readiness is missing from that description, and so is any mention of several threads. WFAbstractOperation keeps its own ready flag, offers markReady() to release an operation that a queue holds back, and guards finish() and cancel() with a recursive lock. These are deliberate design points, and a regression in any of them should fail a test here.

Readiness is the clearest gap. An operation is ready from creation, so a test has to call setLogicReady(false) before queueing to see the queue hold it back. The class promises that isReady() answers this flag, and that markReady() both sets the flag and announces the change. The announcement matters as much as the flag, because the queue re-reads a getter only after it is told that something changed. If markReady() only stored true, the queue would probably never look again, and the operation would wait there for good.

To check that an operation is held back, I have to observe something that does not happen. I wait on the started latch for 50 milliseconds and expect that wait to fail. When the program is right, the latch cannot open before markReady(), so a slow machine cannot cause a false failure. A queue that ignores the flag will usually start the operation within that time and fail the check. Polling started.isOpen() once straight after addOperation() would be weaker, since the worker thread might not have got that far yet.

The second readiness case is an operation that is cancelled while its ready flag is false. The getter returns the ready flag or the cancelled flag, so isReady() goes from false to true on cancel(), although logicReady_ itself stays false. This is what lets the queue start the operation just to finish it. Without the cancelled half of that expression, the operation would occupy its queue for ever. I cancel before queueing, so the test depends on the getter and on start(), and not on which announcements cancel() happens to make.

That test expects three things once the queue is empty: isFinished() is true, the started latch is still closed, and the completion count is 1. The count is worth checking because skipping the work must not skip the completion, as callers may release resources there. For the wait I use waitUntil on operationCount() and not waitUntilAllOperationsAreFinished(), because the failure I have in mind is an operation that never leaves. A bounded poll turns that into a failed assertion, while the unbounded call would hang the run.

Concurrent endings need a case of their own. A network answer and some other path may both call finish() on different threads. Suppose finish() read the finished flag and set it later without the lock. Two threads could then both read false, both run the block, and leave a count of 2. Calls made one after another from a single thread cannot reveal this, because the second call always sees the flag already set. With four threads released together, the new test expects exactly 1, whichever thread wins.

The four threads wait on one TestLatch, and each then calls finish(). The latch makes the calls overlap far more often than plain thread creation would, although it cannot force a particular interleaving. The test is therefore a detector that may miss a race in a given run, but it never fails on correct code. Each thread captures the shared_ptr by value, because the queue lets go of the operation during the finished announcement, and a caller from outside must keep it alive for the length of the call.

The lock is recursive so that a completion block may end in code that takes it again. The present block in the completion test does not use that freedom: it increments runs, records operationCount() and reads raw->isFinished(). Replacing the recursive mutex with a plain one would therefore pass that block unnoticed. I let the same block call raw->finish() and raw->cancel() as its last steps. With a plain mutex, the nested finish() would be undefined behaviour and most likely a deadlock.

The values in that test make the expectation concrete. Today the block leaves runs at 1, heldByQueue at 1 and finishedInside at true. With the nested calls, those three values must be the same, because the operation is already finished when the block runs, so a further finish() does nothing and cancel() has no effect. The new check is that isCancelled() is false afterwards. If finish() set its flag only after running the block, the nested call would run the block again, and the failure would be hard to miss.

I keep these nested calls in the existing test and do not write a separate one, since that test already has the raw pointer and the checks that they must not disturb. The two new tests that only count completions share a small helper, countCompletions, which takes the counter by reference. In those tests the counter is a local, and each test waits for the queue to drain before it returns, so the block does not outlive the counter. The block captures no pointer to the operation, so it creates no ownership cycle.

Nothing outside the tests has to change, because the class already declares every call that I need. The includes grow by chrono, thread and vector, for the short wait and the racing threads. The opening comment has to name readiness and the multi-threaded ending as well, or it would understate what the tests check. I assume that start() ends a cancelled operation through the usual finish path. The class description implies this, and the completion count in the cancelled case confirms it.

@@ -1,14 +1,18 @@
 /*
- * Runs operations on a real serial queue and checks when cancelling takes effect, how often the
- * completion block runs and what an error contains. The tests end each started operation
- * themselves, and latches tell them when its work has begun.
+ * Runs operations on a real serial queue and checks when readiness and cancelling take effect, how
+ * often the completion block runs, even when several threads end the operation at once, and what an
+ * error contains. The tests end each started operation themselves, and latches tell them when its
+ * work has begun.
  */
 #include "report/WFAbstractOperation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/operation_queue.h"
 #include "platform/testing/test_latch.h"
@@ -35,6 +39,11 @@
   auto queue = std::make_shared<platform::OperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
   return queue;
+}
+
+// `completions` must live until the operation has left its queue.
+void countCompletions(ManualOperation& op, std::atomic<int>& completions) {
+  op.setCompletionBlock([&completions] { ++completions; });
 }
 
 TEST(WFAbstractOperation, CancelledBeforeStart_FinishesWithoutRunningAndFreesItsSerialQueue) {
@@ -75,6 +84,38 @@
   EXPECT_FALSE(op->isExecuting());
 }
 
+TEST(WFAbstractOperation, NotReady_StartsOnlyAfterMarkReady) {
+  auto queue = serialQueue();
+  auto op = std::make_shared<ManualOperation>();
+  op->setLogicReady(false);
+  queue->addOperation(op);
+  EXPECT_FALSE(op->isReady());
+  // Gives a queue that ignores the flag time to show it; a correct one always lets this run out.
+  EXPECT_FALSE(op->started.wait(std::chrono::milliseconds(50)));
+
+  op->markReady();
+  ASSERT_TRUE(op->started.wait());
+  op->finish();
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(WFAbstractOperation, CancelledWhileNotReady_StillFinishesAndCompletesOnce) {
+  auto queue = serialQueue();
+  auto op = std::make_shared<ManualOperation>();
+  std::atomic<int> completions{0};
+  countCompletions(*op, completions);
+  op->setLogicReady(false);
+  op->cancel();
+  EXPECT_TRUE(op->isReady());
+
+  queue->addOperation(op);
+  // Bounded, because an operation that is never started would stay in the queue for good.
+  ASSERT_TRUE(waitUntil([&] { return queue->operationCount() == 0; }));
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->started.isOpen());
+  EXPECT_EQ(completions.load(), 1);
+}
+
 TEST(WFAbstractOperation, Finish_RunsCompletionOnceBeforeTheQueueLetsGo) {
   auto queue = serialQueue();
   auto op = std::make_shared<ManualOperation>();
@@ -88,6 +129,9 @@
     // follows.
     heldByQueue = queue->operationCount();
     finishedInside = raw->isFinished();
+    // The operation's lock is recursive, so neither call may deadlock or change anything.
+    raw->finish();
+    raw->cancel();
   });
   queue->addOperation(op);
   ASSERT_TRUE(op->started.wait());
@@ -98,6 +142,31 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(heldByQueue.load(), 1u);
   EXPECT_TRUE(finishedInside.load());
+  EXPECT_FALSE(op->isCancelled());
+}
+
+TEST(WFAbstractOperation, FinishFromSeveralThreads_RunsCompletionOnce) {
+  auto queue = serialQueue();
+  auto op = std::make_shared<ManualOperation>();
+  std::atomic<int> completions{0};
+  countCompletions(*op, completions);
+  queue->addOperation(op);
+  ASSERT_TRUE(op->started.wait());
+
+  // Releases all threads together, so that their calls are likely to overlap.
+  TestLatch go;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&go, op] {
+      go.wait();
+      op->finish();
+    });
+  }
+  go.countDown();
+  for (std::thread& thread : threads) thread.join();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_TRUE(op->isFinished());
 }
 
 TEST(WFAbstractOperation, ErrorWithDesc_DomainCodeAndText) {
